The 16-bit Direct3D tests leave the windowed back buffer mostly unchecked. The half blend is tried there, but the tint blend, blur, mosaic, lens and rotation are not, and tint level 3 is missing for the full-screen back buffer. The conversions between stored pixels and 16-bit words, and the keying and copying of single texels, have no checks of their own, so a fault there shows up only as a wrong blend or filter result. Cover these cases, and let blends and filters pass or fail as separate tests. Keep the existing expectations.

The locked routines are checked in one long test, LockedRoutinesWorkOnTheWords, which runs a table of blends and then a table of filters. The two halves treat the destination differently. The blend loop starts the device with Start(16, c.dst == kWindowBack ? 1 : 0), so it can reach a windowed back buffer. The filter loop always calls Start(16, 0) and picks either a system-memory texture or BackBuffer, so a filter case marked kWindowBack would silently run in full screen.

That matters because the back buffer has a different layout in each mode. The full-screen one is R5G6B5 and the windowed one is A1R5G5B5. A routine that doubles green for any back buffer, without asking which mode is running, would still pass all the filter cases. In the blend table, "half window" is the case that guards this distinction, and the tint has no counterpart to it.

The second gap is lower down. The conversions between a stored ARGB pixel and its word are declared in dd_depth16.h, as are the key test on a texel and the copy of a texel into a 16-bit destination. The locked routines probably go through them, so a broken conversion would show only as a wrong blend or filter result. The tables try a small selection of words, and a fault in one channel value could slip between them.

The word space has only 65,536 values, so I can walk it completely rather than pick samples. For the texture layout, the full-screen back buffer and the windowed back buffer, each word goes through DDPixelOfWord16 and is compared with Expand, which this file already uses as its own statement of the format. DDWord16 then has to give the same word back. That compares the program with independent arithmetic first and with itself second.

DDWordOf takes three channels and always sets the alpha bit where the layout has one, so its result is not simply the input word. With 0x1FFF in the texture layout, the channels are 7, 31 and 31 and the rebuilt word is 0x9FFF. In the full-screen layout there is no alpha bit, so the same input comes back as 0x1FFF. The expectation w | alpha, with alpha 0 in full screen and 0x8000 otherwise, states both outcomes.

The alpha threshold needs its own check, because Expand produces only alpha 0 and 255. The alpha bit comes from the top half of the alpha byte, so 0x7F000000 has to give 0 and 0x80000000 has to give 0x8000 where the layout has an alpha bit. In full screen both give 0. These two neighbours fix the boundary exactly.

For single texels, the key rule at 16 bits is that bit 15 and bit 13 are both clear, which is the condition (w & 0xA000) == 0. So 0x1FFF is transparent and 0x2000 is not, although neither has its alpha bit. At 32 bits the rule is plain alpha 0, so I also start the 32-bit device and check that 0x00FFFFFF is transparent and 0x01000000 is not. The same place confirms that DDIsDirect3D16 answers false there.

The full-screen copy is the conversion most easily got wrong, because green is doubled rather than rescaled. The word 0xD3E4 has red 20, green 31 and blue 4. Doubling gives green 62 and the word 0xA7C4, while a rescaled green would be 63 and give 0xA7E4. I write the expectation as shifts of the red and green fields by one bit, so it does not lean on the function under test.

The missing level 3 tint into the full-screen back buffer follows from the formula in the table's comment. The source is (20, 10, 4), the tint is (31, 0, 15) and the source weight is 32 times 0.003921569, about 0.1255. Red comes to about 29.62, green to 1.25 and blue to 13.62, which truncate to 29, 1 and 13. With green doubled to 2, the R5G6B5 word is 0xE84D.

In a window the same three channels go into A1R5G5B5 with green left at 1, which gives 0xF42D with the alpha bit set. The other levels follow the same way, and so do the filters: blur gives 0x89E0 there, and mosaic, lens and rotation give 0xD3E4 where the full-screen rotation case expects 0xA7C4. A routine that doubles green in the wrong mode fails these at once.

The windowed back buffer stores no alpha, so bit 15 of what is read back says nothing about the routine. The blend loop already handles that with got |= 0x8000, and the filters now need the same treatment. Copying the line into a second loop would leave two places to keep right, so I move reading the word into the fixture as DrawnWord, along with the choice between the two back-buffer formats.

Starting the device and choosing the destination belong together for the same reason. StartTarget takes the destination kind and the texture size, starts the matching mode and returns the surface. The enum Dst moves up to the fixture so that both tables share it. With the mode derived from the destination in one place, a table row cannot ask for a window and get full screen.

I considered simply adding a window flag to the filter loop and leaving the single test as it is. That closes the coverage gap, but blends and filters would still share one verdict, and a reader would have to scan the case names to see which family broke. The tables share no state apart from the enum, so they separate cleanly into LockedBlendsWorkOnTheWords and LockedFiltersWorkOnTheWords. The existing rows and their expected words stay as they are.

Two details of ordering need care. The filter cases set dwTransColor to 0x8FDF, and this has to happen after the device starts, since starting it may write that variable; so the assignment follows StartTarget. The local savedTrans is no longer needed, because the DrawTest fixture records dwTransColor in SetUp and puts it back in TearDown. That also restores it if the test stops early, which the assignment at the end of the body would not do.

@@ -1,8 +1,9 @@
 // Direct3D at 16 bits: the formats and channel layouts of each screen mode,
 // textures at A1R5G5B5 keyed on the start-up's 16-bit key colour, the back
 // buffer shown at its own precision, the transparent colour taken from an
-// 8-bit palette image, pictures that keep only their format's values, and the
-// locked routines' arithmetic on the 16-bit words.
+// 8-bit palette image, pictures that keep only their format's values, the
+// conversions between stored pixels and 16-bit words, and the locked routines'
+// arithmetic on those words.
 #include <gtest/gtest.h>
 
 #include "draw/dd_blend.h"
@@ -42,6 +43,24 @@
     DDFreeContexts();
     ASSERT_TRUE(DDInit(1, nullptr, 640, 480, bpp, 0, bWindow, 1, 60, 0, Surfaces, SurfaceDefs, kSurfaceCount, 0));
     LinkAliasSurfaces();
+  }
+
+  // What a locked routine draws into: a texture, or the back buffer in full
+  // screen (R5G6B5) or in a window (A1R5G5B5, its alpha not stored).
+  enum Dst { kTexture, kFullScreenBack, kWindowBack };
+
+  // Starts the device in the mode `dst` needs and returns the destination;
+  // a texture is n x n pixels in system memory.
+  DDSURFACEDATA* StartTarget(Dst dst, int n) {
+    Start(16, dst == kWindowBack ? 1 : 0);
+    if (dst != kTexture) return &BackBuffer;
+    return &Make(n, n, {}, 0, DTMEMORYTYPE_SYSTEM);
+  }
+  // The word at (x, y) of a destination; bit 15 always reads as set in the
+  // window's back buffer, which stores no alpha.
+  static uint32_t DrawnWord(const DDSURFACEDATA& sd, Dst dst, int x, int y) {
+    const uint32_t word = Word(Px(sd, x, y), dst == kFullScreenBack);
+    return dst == kWindowBack ? word | 0x8000u : word;
   }
 };
 
@@ -63,6 +82,55 @@
       EXPECT_EQ(BackChannels[i], c.backCh[i]) << c.bpp << " " << c.window << " " << i;
     }
   }
+}
+
+TEST_F(Direct3D16Test, EveryWordSurvivesItsStoredPixelInEachLayout) {
+  struct Layout {
+    const char* what;
+    int window;
+    const int* channels;
+    bool r5g6b5;
+  } layouts[] = {
+      {"texture", 0, TexChannels, false},
+      {"full-screen back buffer", 0, BackChannels, true},
+      {"window back buffer", 1, BackChannels, false},
+  };
+  for (const Layout& l : layouts) {
+    Start(16, l.window);
+    EXPECT_TRUE(DDIsDirect3D16()) << l.what;
+    const uint32_t alpha = l.r5g6b5 ? 0u : 0x8000u;
+    for (uint32_t w = 0; w < 0x10000; ++w) {
+      const uint32_t px = DDPixelOfWord16(w, l.channels);
+      ASSERT_EQ(px, Expand(w, l.r5g6b5)) << l.what << std::hex << " " << w;
+      ASSERT_EQ(DDWord16(px, l.channels), w) << l.what << std::hex << " " << w;
+      // A word made of channels always has its alpha bit, where there is one.
+      const uint32_t ch[3] = {DDWordChannel(w, l.channels, 0), DDWordChannel(w, l.channels, 1),
+                              DDWordChannel(w, l.channels, 2)};
+      ASSERT_EQ(DDWordOf(ch, l.channels), w | alpha) << l.what << std::hex << " " << w;
+    }
+    // The alpha bit is the top half of the alpha byte.
+    EXPECT_EQ(DDWord16(0x7F000000u, l.channels), 0u) << l.what;
+    EXPECT_EQ(DDWord16(0x80000000u, l.channels), alpha) << l.what;
+  }
+}
+
+TEST_F(Direct3D16Test, TexelsAreKeyedPackedAndCopiedAsWords) {
+  Start(16, 0);
+  for (uint32_t w = 0; w < 0x10000; ++w) {
+    const uint32_t px = Expand(w, false);
+    // Bit 15 or bit 13 keeps a texel.
+    ASSERT_EQ(DDIsTransparentTexel(px), (w & 0xA000) == 0) << std::hex << w;
+    ASSERT_EQ(DDPackA1R5G5B5(px), w | 0x8000u) << std::hex << w;
+    ASSERT_EQ(Word(DDCopyTexel16(px, false), false), w) << std::hex << w;
+    // Full screen: red one bit higher, green doubled, blue in its place.
+    const uint32_t copied = (w & 0x7C00) << 1 | (w & 0x03E0) << 1 | (w & 0x001F);
+    ASSERT_EQ(Word(DDCopyTexel16(px, true), true), copied) << std::hex << w;
+  }
+  // At 32 bits only alpha 0 is transparent.
+  Start(32, 1);
+  EXPECT_FALSE(DDIsDirect3D16());
+  EXPECT_TRUE(DDIsTransparentTexel(0x00FFFFFFu));
+  EXPECT_FALSE(DDIsTransparentTexel(0x01000000u));
 }
 
 TEST_F(Direct3D16Test, PicturesAreKeyedOnTheSixteenBitKeyAndShownAtTheBackBuffersPrecision) {
@@ -110,13 +178,13 @@
   EXPECT_EQ(lpDTCon->dwBackClear, 0xFF000000u | (30u * 255 / 31) << 16 | (255u / 31) << 8);
 }
 
-TEST_F(Direct3D16Test, LockedRoutinesWorkOnTheWords) {
+TEST_F(Direct3D16Test, LockedBlendsWorkOnTheWords) {
   // Source (20, 10, 4) with its alpha bit; tint colour (255, 0, 128), which
   // is (31, 0, 15) at five bits. The expected words follow the routines'
   // formulas at channel precision: level 1 halves, levels 2-4 weigh the source
   // by 64, 32, 16 times 0.003921569 in single precision; into the full-screen
-  // back buffer green is doubled (or, at level 1, left unhalved).
-  enum Dst { kTexture, kFullScreenBack, kWindowBack };
+  // back buffer green is doubled (or, at level 1, left unhalved). The window's
+  // back buffer takes the same words as a texture.
   struct Case {
     const char* what;
     Dst dst;
@@ -130,7 +198,12 @@
       {"tint 4", kTexture, 4, 1, 0xD144, 0x8000, 0xF80E},
       {"tint 1 full screen", kFullScreenBack, 1, 1, 0xD144, 0x0000, 0xC949},
       {"tint 2 full screen", kFullScreenBack, 2, 1, 0xD144, 0x0000, 0xE08C},
+      {"tint 3 full screen", kFullScreenBack, 3, 1, 0xD144, 0x0000, 0xE84D},
       {"tint 4 full screen", kFullScreenBack, 4, 1, 0xD144, 0x0000, 0xF00E},
+      {"tint 1 window", kWindowBack, 1, 1, 0xD144, 0x8000, 0xE4A9},
+      {"tint 2 window", kWindowBack, 2, 1, 0xD144, 0x8000, 0xF04C},
+      {"tint 3 window", kWindowBack, 3, 1, 0xD144, 0x8000, 0xF42D},
+      {"tint 4 window", kWindowBack, 4, 1, 0xD144, 0x8000, 0xF80E},
       {"tint of a transparent texel", kTexture, 1, 1, 0x1FFF, 0x8FDF, 0x8FDF},
       {"half", kTexture, 0, 1, 0xD144, 0x8FDF, 0xAE91},
       {"half window", kWindowBack, 0, 1, 0xD144, 0x8FDF, 0xAE91},
@@ -143,19 +216,18 @@
   PALETTEENTRY pal[256];
   pal[200] = {255, 0, 128, 0};
   for (const Case& c : cases) {
-    Start(16, c.dst == kWindowBack ? 1 : 0);
-    const bool r5g6b5 = c.dst == kFullScreenBack;
+    DDSURFACEDATA* dst = StartTarget(c.dst, 1);
     // A system-memory source: the device cannot draw it as a quad.
     DDSURFACEDATA& src = Make(1, 1, {Expand(c.src, false)}, 1, DTMEMORYTYPE_SYSTEM);
-    DDSURFACEDATA* dst = &BackBuffer;
-    if (c.dst == kTexture) dst = &Make(1, 1, {}, 0, DTMEMORYTYPE_SYSTEM);
-    dst->Texture()->Row32(0)[0] = Expand(c.dst0, r5g6b5);
+    dst->Texture()->Row32(0)[0] = Expand(c.dst0, c.dst == kFullScreenBack);
     if (c.tint) DDTintBlt(dst, 0, 0, 1, 1, &src, 0, 0, c.key, pal, BlendTable, 200, c.tint);
     else DDHalfBlt(dst, 0, 0, 1, 1, &src, 0, 0, c.key, BlendTable);
-    uint32_t got = Word(dst->Texture()->Get(0, 0), r5g6b5);
-    if (c.dst == kWindowBack) got |= 0x8000;  // the back buffer stores no alpha
+    const uint32_t got = DrawnWord(*dst, c.dst, 0, 0);
     EXPECT_EQ(got, c.expect) << c.what << std::hex << " got " << got;
   }
+}
+
+TEST_F(Direct3D16Test, LockedFiltersWorkOnTheWords) {
   // Blur (radius 1: pixel (1, 1) is the mean of the four), mosaic (block 2:
   // the top-left sample everywhere), lens (radius 1, depth 0) and rotation
   // (angle 0) read the source's top-left texel into pixel (1, 1) too; green
@@ -182,16 +254,18 @@
       {"rotation full screen", kFullScreenBack, kRotate, 1, {0xD3E4}, 0xA7C4},
       {"rotation, the transparent word", kTexture, kRotate, 1, {0x8FDF}, 0x0000},
       {"rotation, the transparent word unkeyed", kTexture, kRotate, 0, {0x8FDF}, 0x8FDF},
+      // The window's back buffer takes the same words as a texture.
+      {"blur window", kWindowBack, kBlur, 1, {0x87E0, 0x8BC0, 0x8C00, 0x9403}, 0x89E0},
+      {"mosaic window", kWindowBack, kMosaic, 1, {0xD3E4, 0x8000, 0x8000, 0x8000}, 0xD3E4},
+      {"lens window", kWindowBack, kLens, 1, {0xD3E4}, 0xD3E4},
+      {"rotation window", kWindowBack, kRotate, 1, {0xD3E4}, 0xD3E4},
   };
-  const uint32_t savedTrans = dwTransColor;
   for (const Filter& c : filters) {
-    Start(16, 0);
-    dwTransColor = 0x8FDF;
-    const bool r5g6b5 = c.dst == kFullScreenBack;
+    DDSURFACEDATA* dst = StartTarget(c.dst, 2);
+    dwTransColor = 0x8FDF;  // after the start; the fixture gives the old one back
     std::vector<uint32_t> px;
     for (uint32_t w : c.src) px.push_back(Expand(w, false));
     DDSURFACEDATA& src = Make(2, 2, px, 1, DTMEMORYTYPE_SYSTEM);
-    DDSURFACEDATA* dst = c.dst == kTexture ? &Make(2, 2, {}, 0, DTMEMORYTYPE_SYSTEM) : &BackBuffer;
     dst->Texture()->Row32(1)[1] = 0;
     switch (c.kind) {
       case kBlur: DDBlur(dst, 0, 0, 2, 2, 1, 1, &src, 0, 0, c.key); break;
@@ -199,10 +273,9 @@
       case kLens: DDLensBlt(dst, 1, 1, 1, 0, &src, 0, 0, c.key, 0); break;
       case kRotate: DDRotateBlt(dst, 1, 1, 1, 1, 0, 0, 0, &src, 0, 0, c.key); break;
     }
-    const uint32_t got = Word(dst->Texture()->Get(1, 1), r5g6b5);
+    const uint32_t got = DrawnWord(*dst, c.dst, 1, 1);
     EXPECT_EQ(got, c.expect) << c.what << std::hex << " got " << got;
   }
-  dwTransColor = savedTrans;
 }
 
 TEST_F(Direct3D16Test, PicturesAreStoredAndShownAtTheProfilesDepth) {
